When a count near the start of a long run of counter siblings changes, recount() works out each following sibling's count from its links again, although the walk has just settled the count before it. Make this walk do less work per sibling, since its cost grows with the length of the run. Counts, wrapping, the early stop and the layout marking of counter renderers must stay as they are.

recount() starts at one node and follows m_nextSibling. For each node it calls computeCountInParent(), which picks the increment, tests m_previousSibling and then loads m_countInParent from that sibling. From the second node on, the previous sibling is the node the loop has just left, and the value loaded is the one the loop has just stored there. So each step pays for a pointer load, a branch and a read through that pointer to recover a number that was in a local variable a moment earlier. A change to a node recounts the siblings after it until a count comes out unchanged, so a change near the front of a long run repeats this for nearly the whole run.

I want to derive only the starting node's count from the links and carry it forward in a uint32_t. Each further sibling then needs only its own increment added. The rule that a reset adds 0 and any other node adds its value would then be needed in two places, so I move it into a small file-local function that computeCountInParent() uses as well. That function can rely on the public isReset() and value(), so the class declaration stays as it is.

Another option is to compute the difference at the first node and add it to every later count. That gives the same result only if the stored counts already agree with each other. recount() is public and today repairs each count from the one before it, stopping at the first that matches, so I keep that exact behaviour. I could also skip renderers that are already marked for layout, but that depends on what the marking functions do on a repeated call, which would have to be checked first. The saving here is modest per sibling: the isCounter() call and the marking remain.

Take a parent of value 5 with increments 2, 1 and 1, counted 7, 8 and 9. If an increment of 3 goes in front, it counts 8. Recounting from the old first child gives 10, then 11, then 12. The present loop reads the 10 and the 11 back through m_previousSibling, while the new loop still holds them in count and adds 1 each time. If a reset goes in front instead, it counts 5, the next node comes out at 7 again, and both loops return after one comparison without marking anything.

Wrapping needs care, because a signed running sum could overflow. With the unsigned sum, 2147483647 plus an increment of 1 becomes -2147483648 when stored, exactly as now. The loop must also test for the end of the list before it reads the next node's increment. A test should pin down the 10, 11, 12 case, a reset in the middle of the run, the wrap at the largest int, and that counter renderers whose count changed are marked while those after an unchanged count are not.

@@ -13,11 +13,16 @@
 
 namespace Tessaron {
 
+// What `node` adds to the count before it. Unsigned, because counts wrap as the 32-bit word they
+// are, without signed overflow.
+static inline uint32_t countIncrement(const CounterNode& node) {
+    return node.isReset() ? 0 : static_cast<uint32_t>(node.value());
+}
+
 // A reset adds nothing here. Under a parent of value 5, a first increment of 2 counts 7, a reset
 // after it also 7, and a following increment of 1 counts 8.
 int CounterNode::computeCountInParent() const {
-    // Counts wrap as the 32-bit word they are, without signed overflow.
-    uint32_t increment = m_isReset ? 0 : static_cast<uint32_t>(m_value);
+    uint32_t increment = countIncrement(*this);
     if (m_previousSibling)
         return static_cast<int>(static_cast<uint32_t>(m_previousSibling->m_countInParent) +
                                 increment);
@@ -28,13 +33,18 @@
 void CounterNode::recount() {
     // Children need no visit: their counts start from this node's value, which does not change
     // here.
-    for (CounterNode* node = this; node; node = node->m_nextSibling) {
-        int count = node->computeCountInParent();
-        if (count == node->m_countInParent)
-            return;
-        node->m_countInParent = count;
+    // Only this node's count is derived from the links. Each sibling after it adds to the count
+    // just stored in the node before, which `count` still holds.
+    uint32_t count = static_cast<uint32_t>(computeCountInParent());
+    CounterNode* node = this;
+    while (static_cast<int>(count) != node->m_countInParent) {
+        node->m_countInParent = static_cast<int>(count);
         if (node->m_renderer && node->m_renderer->isCounter())
             node->m_renderer->setNeedsLayoutAndPrefWidthsRecalc();
+        node = node->m_nextSibling;
+        if (!node)
+            return;
+        count += countIncrement(*node);
     }
 }
 
